The spin button tests cover custom arrow glyphs for the up arrow only. They set a custom up glyph and claim that the built-in down arrow is still there, but nothing checks that. After the glyph is emptied, only the stored bitmap is tested, not whether the built-in arrow is drawn again. A custom down glyph is not tested at all. Please cover both arrows in the plain diagonal look: the custom glyph shows, the other arrow stays built-in, and emptying the glyph restores the built-in picture. Also check the custom up glyph while the upper half is pressed.

CustomGlyphsSurviveEveryStyleAndTheme builds a 3 × 2 glyph with one red pixel at (1, 0), sets it as the up glyph and checks that the stored bitmap survives the changes of theme and style. It then looks for the red pixel in the idle look. The comment above that last part also says that the built-in down arrow is still there, yet no expectation looks at the down arrow. A reader would take the claim as tested when it is not.

The end of the test has a similar gap. It passes an empty bitmap to SetUpGlyph and expects UpGlyph() to be empty. That proves only that the setter stored what it was given. The header promises more, namely that an empty bitmap gives back the built-in arrow, and that promise is about what gets drawn. If the empty glyph did not mark the looks as out of date, the red pixel would stay in the cached look and the present expectation would still pass.

SetDownGlyph is a separate setter with its own member, and its placement comes from DownArrowLeft and DownArrowTop instead of the functions for the up arrow. Passing checks for the up glyph therefore say little about the down glyph. It deserves a test of its own, built on the same glyph, so I move the construction of that glyph into DottedGlyph. Its bottom-left pixel is white, and that is the usual transparent key, so the red pixel is the part that has to show.

For the built-in arrows I need something to compare with. I could write down more pixel coordinates for a 19 × 19 button, but these would depend on the exact size of the built-in pictures and would say nothing about the pixels in between. A second button that never had a custom glyph is a better reference. BuiltInIdle creates one, resizes it, draws its looks and returns the idle picture. Both tests call it while the theme is off, so the reference and the tested button should both use the plain drawing.

While a custom glyph is set, the whole picture must differ from the reference, so only the area around the other arrow can be compared. ArrowQuarter cuts out a corner quarter for that. On a 19 × 19 look it takes 9 × 9 pixels, starting at (0, 0) for the up arrow and at (10, 10) for the down arrow. The middle row and column are left out, which keeps the two areas clearly apart. I considered walking over all points for which InBottomHalf holds, but that needs a loop, and the corner quarter is enough to notice a missing or replaced arrow. Once the glyph is emptied, no such restriction is needed, and the complete idle image must equal the reference.

Take the down arrow as an example. Suppose SetDownGlyph stored its bitmap in the up glyph by mistake. The present test never calls SetDownGlyph, so it passes. With the new test, DownGlyph() has no 3 × 2 image to match, UpGlyph() is not empty, and the pixel at DownArrowLeft(19, 3) + 1, DownArrowTop(19, 2) is not the red one. With the correct setter, that pixel is clRed and the upper-left quarter equals the one of the untouched button.

The pressed look matters for the up glyph too, because UpArrowLeft and UpArrowTop take a flag that moves the picture one pixel further when the upper half is down. The test passes only false today. I add the check in slTopDown with true, so a custom glyph has to follow the press as well. The functions for the down arrow have no such flag, so I check the down glyph in the idle look and make no claim about its place while the lower half is pressed.

Inside the loop over styles, I also expect DownGlyph() to stay empty. This pins down that redrawing does not store a picture in the glyph that nobody set. The existing expectations all remain, and the clause about the down arrow moves from the comment above the red pixel to the comparison that now backs it.

@@ -26,6 +26,25 @@
 }
 TColor Resolved(TColor c) {
   return kv::ui::ColorToRGB(c);
+}
+
+// A white 3 × 2 glyph with one red pixel in the middle of its upper row.
+kv::ui::TBitmap DottedGlyph() {
+  kv::ui::TBitmap glyph(3, 2);
+  glyph.SetPixel(1, 0, kv::ui::clRed);
+  return glyph;
+}
+// The idle look of a button of that size that never had a glyph of its own.
+QImage BuiltInIdle(int size) {
+  TKvSpinButton button;
+  button.resize(size, size);
+  button.UpdateLooks();
+  return button.Look(slIdle).Image();
+}
+// The corner quarter around one arrow: lower right for the down arrow, else upper left.
+QImage ArrowQuarter(const QImage &look, bool down) {
+  const int w = look.width() / 2, h = look.height() / 2;
+  return down ? look.copy(look.width() - w, look.height() - h, w, h) : look.copy(0, 0, w, h);
 }
 
 } // namespace
@@ -64,8 +83,7 @@
 TEST(SpinButton, CustomGlyphsSurviveEveryStyleAndTheme) {
   TKvSpinButton button;
   button.resize(19, 19);
-  kv::ui::TBitmap glyph(3, 2);
-  glyph.SetPixel(1, 0, kv::ui::clRed);
+  const kv::ui::TBitmap glyph = DottedGlyph();
   button.SetUpGlyph(glyph);
   const QImage original = glyph.Image();
   for (bool themed : {false, true, false}) {
@@ -80,19 +98,43 @@
         button.SetButtonStyle(style);
       }
       EXPECT_EQ(button.UpGlyph().Image(), original);
+      EXPECT_TRUE(button.DownGlyph().Empty());
     }
   }
   kv::ui::SetThemed(false);
-  // The red pixel shows in the upper half of the plain diagonal look; the built-in down arrow
-  // is still there.
+  // The red pixel shows in the upper half of the plain diagonal look, pressed or not.
   button.SetButtonStyle(sbsDefault);
   button.UpdateLooks();
   const kv::ui::TBitmap &idle = button.Look(slIdle);
   const int left = UpArrowLeft(19, 3, false);
   const int top = UpArrowTop(19, 2, false);
   EXPECT_EQ(idle.Pixel(left + 1, top), kv::ui::clRed);
+  EXPECT_EQ(button.Look(slTopDown).Pixel(UpArrowLeft(19, 3, true) + 1, UpArrowTop(19, 2, true)),
+            kv::ui::clRed);
+  // The built-in down arrow is still there; without the glyph the up arrow is back too.
+  const QImage built_in = BuiltInIdle(19);
+  EXPECT_EQ(ArrowQuarter(idle.Image(), true), ArrowQuarter(built_in, true));
   button.SetUpGlyph(kv::ui::TBitmap());
   EXPECT_TRUE(button.UpGlyph().Empty());
+  button.UpdateLooks();
+  EXPECT_EQ(button.Look(slIdle).Image(), built_in);
+}
+
+TEST(SpinButton, CustomDownGlyphLeavesTheUpArrow) {
+  TKvSpinButton button;
+  button.resize(19, 19);
+  const kv::ui::TBitmap glyph = DottedGlyph();
+  button.SetDownGlyph(glyph);
+  button.UpdateLooks();
+  EXPECT_EQ(button.DownGlyph().Image(), glyph.Image());
+  EXPECT_TRUE(button.UpGlyph().Empty());
+  const kv::ui::TBitmap &idle = button.Look(slIdle);
+  EXPECT_EQ(idle.Pixel(DownArrowLeft(19, 3) + 1, DownArrowTop(19, 2)), kv::ui::clRed);
+  const QImage built_in = BuiltInIdle(19);
+  EXPECT_EQ(ArrowQuarter(idle.Image(), false), ArrowQuarter(built_in, false));
+  button.SetDownGlyph(kv::ui::TBitmap());
+  button.UpdateLooks();
+  EXPECT_EQ(button.Look(slIdle).Image(), built_in);
 }
 
 TEST(SpinButton, PictureOfSpinEditsWithTheirButtons) {
